Some checks in the history screen tests can pass when the behaviour they guard is broken. The results screen's process filter is only tried on a day when this terminal has one run, so a filter that is ignored still passes. A label column missing from the grid passes as shown, and a wrong column ID can read like an empty cell. Make the tests prove that each screen's process filter really narrows its list, that the results screen returns to all processes afterwards, and that the columns they read exist. Existing checks must stay.

The loop over the three history screens clicks the first process button and then checks that one row is listed and that its text starts with 사출. That only proves filtering if the list held something else before the click. Nothing near the click looks at the list beforehand, so the check trusts the data to have made the click necessary.

For the results screen, the data does not do that. Its date picker is set to the day the injection order was given, and on that day the terminal has the injection run and no other. The list has one row before the click and one row after it, whether or not the process filter ever reaches the statement.

Suppose the results screen ignored its filter. Under the present lines, the list for 2024-03-02 is 사출기 before and after the click, its size is 1 and its text starts with 사출, so the test passes. The code with the quote and the comment marker is then never shown to have filtered anything on that screen, although filtering with such a code is what the test is about.

The cure is a second process on the same order date. The finished assembly order of that day, 20240302002 on E4, has no production run yet, so I give it one: 50 good, no defects, ordered, worked and finished on 2024-03-02. With it, the list for that day holds 사출기 and 조립라인, and an ignored filter leaves two rows where one is expected.

I considered adding this run to the shared plant data instead. That would change what the other tests list for 2024-03-02, and the test of the picked date probably expects exactly one row there. A fixture function called `addAssemblyRun`, which only the tests that need the run call, keeps those expectations untouched. It returns the result of `gfEXEC_SQL`, so the caller can assert that the row really went in.

The run must not leak into the other two screens, because both are built in the same test after it is inserted. I therefore date its work to 2024-03-02, not to the fixed today, and I give it no defect and no downtime record. The defect and downtime screens should then still list the press and injection rows they list now, which makes two rows each before filtering.

With two rows on every screen, the loop can read the list before the click, expect two entries, and then expect the filtered list to equal the entries that name injection. Comparing with the earlier list is stronger than the prefix check alone, since it ties the remaining row to one that was there before. The size and prefix checks stay, so nothing that is caught now is lost.

The quoted process code deserves its own test, but ordinary narrowing of the results deserves a plain one too. The new test opens the results screen through `HistoryScreens::open`, picks 2024-03-02, presses `btnFind` and expects both runs with their quantities and end dates. Clicking the injection button must leave `20240302001|사출기|43|40|` and put 사출 in the label.

That test also covers the way back, which needs a second row to be observable at all. `btnFind` is documented as clearing the filter and reloading, and `HistoryScreens::open` as showing the kept screen and reloading it with all processes. After each of these, the list must hold both runs again. The picked date has to survive both steps as well, because otherwise the 2024-03-02 runs would not be listed.

I sort the rows before comparing them, because the order in which the results statement returns two runs of one day is not what this test is about. I also check that the first button is 사출/P20 before relying on index 0. I do not pin the complete set of buttons on this screen, since that belongs to the button statement and not to the filter.

The second weakness is in the label test. It asks `isColumnHidden(s.ColumnNumber(id) - 1)` and expects false. `ColumnNumber` returns -1 when no column has the ID, so a missing column turns into index -2, and the table view most likely answers that such a section is not hidden. If 대포장수량 disappeared from the grid, this check would therefore pass for a column that nobody can see.

For that example, the new lines take the column number first and assert that it is at least 1, so -1 stops the test with the column's name. An existing column goes on to the same visibility question as before. I use a fatal assertion here because asking about an index that does not exist tells nothing more.

The `rows` helper has the same blind spot. It joins whatever `TextWithColID` returns, and for an unknown ID that is probably an empty text, just what a pack quantity or an open end date shows. Checking each ID once at the top of the helper covers every test that reads through it. It has to be a non-fatal expectation, because the helper returns a list and googletest's fatal assertions only work in functions returning void. The check runs even when the grid has no rows, so a wrong ID cannot hide behind an empty list.

The result depends on one thing I still have to confirm, namely that the results statement lists the assembly run as it lists the others. The run uses the same columns, the same product and employee, and equipment at this terminal's address, and a finished press order is probably listed already, so I expect it to appear. No screen code changes; what changes is that a dropped filter or a missing column now fails a test.

@@ -75,12 +75,15 @@
         "('20240305009001', 'E9', 'B01', '2024-03-05', '07:00', '07:05', 5);\n");
 }
 
-// One text per row, the cells of the given column IDs joined by '|'.
+// One text per row, the cells of the given column IDs joined by '|'. An ID the grid does not have
+// fails the test, because its cells could pass for empty ones.
 QStringList rows(const HistoryFrame& screen, const QStringList& ids) {
     // Rows run from 1 to MaxRows, so an empty grid gives an empty list; each listed cell is read
     // through its column ID, so column order on the screen does not matter.
     QStringList out;
     const clsSpread& s = *screen.spread();
+    for (const QString& id : ids)
+        EXPECT_GE(s.ColumnNumber(id), 1) << "no column " << id.toStdString();
     for (int r = 1; r <= s.MaxRows(); ++r) {
         QStringList cells;
         for (const QString& id : ids)
@@ -121,6 +124,21 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         createPlantDatabase(QStringLiteral("MES_TALVEN"), plant());
         ASSERT_TRUE(gfDB_OPEN());
+    }
+
+    // A finished assembly run of the order date 2024-03-02, beside the injection run of that day.
+    // The plant's own runs give no order date two processes on this terminal, so a process filter
+    // over the results would have nothing to take away. The run was worked on 2024-03-02 and has
+    // neither defects nor downtime, so it does not belong in the lists of today.
+    static bool addAssemblyRun() {
+        return gfEXEC_SQL(
+            QStringLiteral("INSERT INTO P_SANGSAN_MASTER (prod_no, seq, op_seq, op_seq_sub, "
+                           "process_code, equipment_code, product_code, jisiqty, qty, bad_qty, "
+                           "jisi_date, jakup_date, edate, employee_no, lot_no) VALUES "
+                           "('20240302002', '20240302002001', '20240302002', '20240302002001', "
+                           "'P30', 'E4', 'A', 50, 50, 0, '2024-03-02', '2024-03-02', "
+                           "'2024-03-02', 'W1', 'L0302')"),
+            QStringLiteral("test"));
     }
 };
 } // namespace
@@ -214,6 +232,47 @@
               QStringList{QStringLiteral("20240302001|20240302001001|사출기|43|40|김작업|")});
     EXPECT_EQ(orange(screen),
               (QStringList{QStringLiteral("btnFind"), QStringLiteral("btnJakupList")}));
+}
+
+TEST_F(HistoryTest, ResultsOfAPickedDateNarrowedByProcess) {
+    ASSERT_TRUE(addAssemblyRun());
+    auto* screen =
+        qobject_cast<frm_S_Report_Sangsan*>(HistoryScreens::open(HistoryScreen::Results));
+    ASSERT_NE(screen, nullptr);
+    const QStringList ids = {QStringLiteral("작업지시번호"), QStringLiteral("설비명"),
+                             QStringLiteral("생산수량"), QStringLiteral("양품수량"),
+                             QStringLiteral("종료날짜")};
+    // The injection run is still open, so its end date is empty.
+    const QString injection = QStringLiteral("20240302001|사출기|43|40|");
+    const QString assembly = QStringLiteral("20240302002|조립라인|50|50|2024-03-02");
+    const QStringList both = {injection, assembly};
+    // Sorted, because the order of the runs of one day is not the subject here.
+    const auto listed = [&] {
+        QStringList l = rows(*screen, ids);
+        l.sort();
+        return l;
+    };
+
+    screen->dtpSt_date->setDate(QDate(2024, 3, 2));
+    QTest::mouseClick(screen->btnFind, Qt::LeftButton);
+    EXPECT_EQ(listed(), both);
+
+    // The injection button takes the assembly run away.
+    ASSERT_EQ(shownProcesses(*screen).value(0), QStringLiteral("사출/P20"));
+    QTest::mouseClick(screen->btnEquipment.front(), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList{injection});
+    EXPECT_EQ(screen->lblWC_name->text(), QStringLiteral("사출"));
+
+    // "All processes" brings it back for the same date.
+    QTest::mouseClick(screen->btnFind, Qt::LeftButton);
+    EXPECT_EQ(listed(), both);
+
+    // So does arriving at the screen again while it is filtered.
+    QTest::mouseClick(screen->btnEquipment.front(), Qt::LeftButton);
+    ASSERT_EQ(screen->spread()->MaxRows(), 1);
+    EXPECT_EQ(HistoryScreens::open(HistoryScreen::Results), screen);
+    EXPECT_EQ(listed(), both);
+    EXPECT_TRUE(windows.isEmpty());
 }
 
 TEST_F(HistoryTest, ArrivingFromAnotherScreenShowsAllProcessesAgain) {
@@ -276,8 +335,12 @@
     const QStringList ids = {QStringLiteral("소포장수량"),   QStringLiteral("소출력수"),
                              QStringLiteral("바코드소포장"), QStringLiteral("대포장수량"),
                              QStringLiteral("대출력수"),     QStringLiteral("바코드대포장")};
-    for (const QString& id : ids)
-        EXPECT_FALSE(screen.ss->isColumnHidden(s.ColumnNumber(id) - 1)) << id.toStdString();
+    for (const QString& id : ids) {
+        // A column the grid does not have would not count as hidden either.
+        const int col = s.ColumnNumber(id);
+        ASSERT_GE(col, 1) << id.toStdString();
+        EXPECT_FALSE(screen.ss->isColumnHidden(col - 1)) << id.toStdString();
+    }
     // The counts follow every reload: without pack quantities they are "0".
     QTest::mouseClick(screen.btnFind, Qt::LeftButton);
     // Without pack quantities, each count reads "0" and each barcode cell reads 출력; the pack
@@ -303,6 +366,9 @@
                                               "process_code = 'P20'")
                                    .arg(QLatin1String(table)),
                                QStringLiteral("test")));
+    // The assembly run gives the results of 2024-03-02 a second process, so that each screen has a
+    // row for the filter to take away.
+    ASSERT_TRUE(addAssemblyRun());
     frm_S_Report_badqty defects;
     frm_S_Report_bigadong downtime;
     frm_S_Report_Sangsan results;
@@ -316,11 +382,16 @@
         SCOPED_TRACE(screen->objectName().toStdString());
         // Injection still sorts first by name, and its Tag carries the code exactly as stored.
         ASSERT_EQ(shownProcesses(*screen).value(0), QStringLiteral("사출/P'2--"));
+        // Two processes are listed before the click; on a single row a filter without effect would
+        // go unnoticed.
+        const QStringList before = rows(*screen, {column});
+        EXPECT_EQ(before.size(), 2) << before.join(u'|').toStdString();
         QTest::mouseClick(screen->btnEquipment[0], Qt::LeftButton);
-        // Defects name the process and the other screens name the machine; each listed text starts
-        // with 사출 (the process name or 사출기).
+        // Defects name the process and the other screens name the machine; the text left starts
+        // with 사출 (the process name or 사출기) and was listed before.
         const QStringList listed = rows(*screen, {column});
         EXPECT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed, before.filter(QStringLiteral("사출")));
         EXPECT_TRUE(listed.value(0).startsWith(QStringLiteral("사출")))
             << listed.join(u'|').toStdString();
     }
